The random model run of PersistentMap draws only keys of at most three bytes, so the eight-byte key prefix settles nearly every comparison by itself. Real keys often share their first eight bytes or more. An ordering or lookup mistake past the eighth byte could go unnoticed there. Please cover long keys that agree at the start: random operations against std::map, explicit ordering around the eight- and sixteen-byte marks, a difference at each byte position of a long key, and a deep tree whose key prefixes all tie. Existing runs should keep their keys and checks.

The random model run is the broadest check of the map, because it mixes sets, erases, unions, both bulk constructors and copies, and compares every result with a std::map. Its keys all come from random_key, which draws a length from 0 to 3 and picks each byte from an alphabet of eight characters. That suits collisions, NUL bytes and bytes outside UTF-8. It also means that no key in this run is longer than three bytes.

This matters because of how the map compares keys. The tree stores the first eight bytes of each key as a zero-padded big-endian number, and it reads the key itself only when two of these numbers tie. The comparison that follows a tie goes on from the ninth byte, eight bytes at a time, and then byte by byte for the tail.

With three-byte keys that second comparison has almost nothing to do. The keys "ab" and "a\x80" already differ in their prefixes. The keys "a" and "a" followed by a NUL do tie, because of the padding, but neither has a ninth byte, so only their lengths are left to compare. The word loop and the tail loop are never entered with anything to look at.

A mistake there would be serious and quiet. If the word comparison forgot to swap bytes on a little-endian machine, or the tail compared signed characters, the map would order long keys wrongly and then fail to find some of them. The random run would still pass. I know of no such mistake, and I expect every new check to hold with the map as it is. The aim is to pin that behaviour down.

The most valuable step is to send long keys through the same model run, since it already covers the operations and checks the shape after each step. I give run_model a third parameter, make_key, a plain function pointer that defaults to random_key. The four places in its loop that draw a key call make_key instead. A second copy of the loop would drift from the first, and mixing long keys into random_key would change the sequences that the present seeds produce.

With the default in place, the existing call with seeds 1, 2, 3 and 20240601 draws the same keys from the generator in the same order as before. Its 2500 steps per seed stay too, so that run loses nothing. The probes for absent keys at the end of each step also use make_key, because short probes against a map of long keys would nearly always be settled by the prefix.

The new generator, random_long_key, starts from the 25-byte stem "service/listener/options/". It cuts the stem at 7, 8, 9, 15, 16, 17 or 24 bytes, appends the result of random_key, and half of the time appends the rest of the stem. The cuts sit on the word boundaries and one byte to either side of the first two. Any cut of eight or more leaves a key whose prefix is "service/", so most pairs of keys tie.

Appending the rest of the stem is not decoration. For a cut of 8 and a random part "ab", the short form is "service/ab", whose ninth and tenth bytes are compared in the tail loop. The long form is "service/ablistener/options/", which is 27 bytes, so a difference in "ab" falls inside a full eight-byte word. Without the long form, a difference early in a word would rarely meet two keys long enough for the word loop.

The price is a larger key space. random_key can return 585 different strings, and the long generator at most fourteen times as many, so the versions in the model run can grow larger while every one of them is checked again at each step. I therefore run two seeds with 800 steps each. That should be ample for unions and erases on tied keys, and the default run already gives volume.

Random runs are poor at saying what broke, so I also want explicit cases. The first lists fourteen keys around "prefixed", which is exactly eight bytes. It has the seven-byte "prefixe", the key itself, the key followed by NUL bytes, keys of sixteen and seventeen bytes, and keys that end in \x7f, \x80 and \xff. The pair "prefixed0000000z" and "prefixed1000000a" matters most, because the first byte of the second word must outweigh the last.

The second case takes a key of 27 'm' characters and varies one position at a time. For each position it stores the truncated key and the keys with 'l', 'n' and \xff at that place, which gives 109 entries with the base key. It then looks for the same key with 'o' at that place, which must be absent, and erases the 'n' variants. A comparison that skips or misreads a single byte should fail here, and the message for an absent key names the byte.

The third case is about the tree rather than two keys. tied_key puts a six-digit number after "listener" and "/port" after the number, so all prefixes are equal and routing through inner nodes depends on the first keys themselves. For 19 and 20 the second words are "000019/p" and "000020/p". Read without a byte swap on a little-endian machine, the later digit would weigh more, and 19 would sort after 20.

That tree holds the even numbers below 6000, which is 3000 entries. With at most 16 entries in a leaf and 32 children in an inner node, it needs at least 188 leaves and therefore three levels. I assert the height, so that a future change of node sizes cannot quietly make the case shallow. Looking up each odd number checks absent keys in every gap, and "listener" alone checks one before the first key.

On a copy of that map I run 4000 in-place sets and erases, then compare contents, shape and the difference against the models. The original is checked again afterwards, because the copy starts out sharing all of its nodes and the edits must not reach it. A union of the two closes the case, since merging leaves also relies on comparing tied keys. All of this uses the helpers the file already has, and no existing check is loosened.

@@ -179,11 +179,25 @@
 
 // Keys from a small alphabet, so that operations collide often; the alphabet holds a NUL
 // byte and bytes that are not UTF-8, which the map must order byte-wise like std::string.
+// No key is longer than three bytes, so its eight-byte prefix holds all of it.
 std::string random_key(std::mt19937& rng) {
   static constexpr char alphabet[] = {'a', 'b', 'c', 'A', '\0', '\x7f', '\x80', '\xff'};
   std::uniform_int_distribution<int> length(0, 3), letter(0, sizeof alphabet - 1);
   std::string key;
   for (int n = length(rng); n > 0; --n) key += alphabet[letter(rng)];
+  return key;
+}
+
+// Keys whose prefixes mostly tie, so that the bytes after the eighth decide: a common stem
+// cut at or next to a multiple of eight bytes, a random key, and half of the time the rest
+// of the stem, which puts the difference inside a full word instead of in the tail.
+std::string random_long_key(std::mt19937& rng) {
+  static constexpr std::string_view stem = "service/listener/options/";
+  static constexpr std::size_t cuts[] = {7, 8, 9, 15, 16, 17, 24};
+  const std::size_t cut = cuts[rng() % std::size(cuts)];
+  std::string key(stem.substr(0, cut));
+  key += random_key(rng);
+  if (rng() % 2 == 0) key += stem.substr(cut);
   return key;
 }
 
@@ -242,7 +256,7 @@
   return out;
 }
 
-void run_model(std::uint32_t seed, int steps) {
+void run_model(std::uint32_t seed, int steps, std::string (*make_key)(std::mt19937&) = random_key) {
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -261,7 +275,7 @@
     switch (op) {
       case 0:
       case 1: {
-        std::string key = random_key(rng);
+        std::string key = make_key(rng);
         const int v = value(rng);
         next.map = base.map.set(key, v);
         next.model = base.model;
@@ -271,7 +285,7 @@
       case 2:
       case 3: {
         // Erase a present key most of the time, an absent one otherwise.
-        std::string key = random_key(rng);
+        std::string key = make_key(rng);
         if (!base.model.empty() && pick(4) != 0) {
           auto it = base.model.begin();
           std::advance(it, static_cast<std::ptrdiff_t>(pick(base.model.size())));
@@ -305,7 +319,7 @@
       case 8: {
         std::vector<std::pair<std::string, int>> pairs;
         for (std::size_t n = pick(60); n > 0; --n) {
-          std::string key = random_key(rng);
+          std::string key = make_key(rng);
           const int v = value(rng);
           pairs.emplace_back(key, v);
           next.model[key] = v;  // a later duplicate wins
@@ -332,7 +346,7 @@
     ASSERT_TRUE(Inspector::check_shape(next.map));
     ASSERT_EQ(map_difference(next.map, base.map), model_difference(next.model, base.model));
     for (int probe = 0; probe < 8; ++probe) {
-      const std::string key = random_key(rng);
+      const std::string key = make_key(rng);
       ASSERT_EQ(next.map.contains(key), next.model.count(key) == 1) << testing::PrintToString(key);
     }
     if (versions.size() < kept_count) {
@@ -353,6 +367,12 @@
 
 TEST(PersistentMapModel, RandomOperationsAgainstStdMap) {
   for (std::uint32_t seed : {1u, 2u, 3u, 20240601u}) run_model(seed, 2500);
+}
+
+// The same operations on keys that the prefixes cannot tell apart. There are more such
+// keys, so the maps grow larger and fewer steps do.
+TEST(PersistentMapModel, RandomOperationsOnLongKeys) {
+  for (std::uint32_t seed : {11u, 12u}) run_model(seed, 800, random_long_key);
 }
 
 // Edits of a map that holds its nodes alone update them in place; snapshots taken on the
@@ -475,6 +495,112 @@
   EXPECT_EQ(same_map.find("a"), m.find("a"));  // nothing was copied
   EXPECT_TRUE(same(m.erase("a").erase("b"), Model{}));
   EXPECT_TRUE(same(Map().erase("x"), Model{}));
+}
+
+TEST(PersistentMapLongKeys, OrderedByTheBytesPastThePrefix) {
+  const std::vector<std::string> expected = {
+      "prefixe",
+      "prefixed",
+      "prefixed\0"s,
+      "prefixed\0\0"s,
+      "prefixed\0a"s,
+      "prefixed0000000z",  // the first byte of the second word outweighs its last
+      "prefixed1000000a",
+      "prefixed1000000a\0"s,
+      "prefixed1000000aa",
+      "prefixed1000000b",
+      "prefixed\x7f",
+      "prefixed\x80",
+      "prefixed\xff",
+      "prefixee",
+  };
+  ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end()));
+  Map m;
+  Model model;
+  std::vector<std::pair<std::string, int>> pairs;
+  for (std::size_t i = expected.size(); i > 0; --i) {
+    const int v = static_cast<int>(i);
+    m = m.set(expected[i - 1], v);
+    model[expected[i - 1]] = v;
+    pairs.emplace_back(expected[i - 1], v);
+  }
+  std::vector<std::string> keys;
+  for (const auto& [key, v] : m) keys.push_back(key);
+  EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(same(m, model));
+  EXPECT_TRUE(Inspector::check_shape(m));
+  EXPECT_TRUE(same(Map::from_unsorted(std::move(pairs)), model));
+}
+
+TEST(PersistentMapLongKeys, EveryBytePositionDecides) {
+  const std::string base(27, 'm');  // three whole words and a tail
+  Map m = Map().set(base, 0);
+  Model model;
+  model[base] = 0;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::vector<std::string> keys = {base.substr(0, i)};
+    for (char c : {'l', 'n', '\xff'}) {
+      keys.push_back(base);
+      keys.back()[i] = c;
+    }
+    for (const std::string& key : keys) {
+      const int v = static_cast<int>(model.size());
+      m = m.set(key, v);
+      model[key] = v;
+    }
+  }
+  ASSERT_EQ(m.size(), 4 * base.size() + 1);
+  EXPECT_TRUE(same(m, model));
+  EXPECT_TRUE(Inspector::check_shape(m));
+  EXPECT_FALSE(m.contains(base + "m"));
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string key = base;
+    key[i] = 'o';
+    EXPECT_FALSE(m.contains(key)) << "byte " << i;
+    key[i] = 'n';
+    m = m.erase(key);
+    model.erase(key);
+  }
+  EXPECT_TRUE(same(m, model));
+  EXPECT_TRUE(Inspector::check_shape(m));
+}
+
+// Keys that all share their first eight bytes; the number lies inside the second eight.
+std::string tied_key(int i) {
+  return "listener" + numbered_key(i) + "/port";
+}
+
+TEST(PersistentMapLongKeys, DeepTreeWhosePrefixesAllTie) {
+  std::vector<std::pair<std::string, int>> pairs;
+  for (int i = 0; i < 6000; i += 2) pairs.emplace_back(tied_key(i), i);
+  const Model model(pairs.begin(), pairs.end());
+  const Map even = Map::from_sorted(std::move(pairs));
+  EXPECT_GE(Inspector::height(even), 3u);
+  EXPECT_TRUE(same(even, model));
+  EXPECT_TRUE(Inspector::check_shape(even));
+  for (int i = 1; i < 6000; i += 2) ASSERT_EQ(even.find(tied_key(i)), nullptr) << i;
+  EXPECT_EQ(even.find("listener"), nullptr);
+
+  Map edited = even;
+  Model edited_model = model;
+  std::mt19937 rng(17);
+  for (int step = 0; step < 4000; ++step) {
+    const std::string key = tied_key(static_cast<int>(rng() % 6000));
+    if (rng() % 2 == 0) {
+      edited = std::move(edited).set(key, step);
+      edited_model[key] = step;
+    } else {
+      edited = std::move(edited).erase(key);
+      edited_model.erase(key);
+    }
+  }
+  EXPECT_TRUE(same(edited, edited_model));
+  EXPECT_TRUE(Inspector::check_shape(edited));
+  EXPECT_TRUE(same(even, model));
+  EXPECT_EQ(map_difference(even, edited), model_difference(model, edited_model));
+  const Map joined = even.union_with(edited, [](int a, int b) { return a - b; });
+  EXPECT_TRUE(same(joined, model_union(model, edited_model, [](int a, int b) { return a - b; })));
+  EXPECT_TRUE(Inspector::check_shape(joined));
 }
 
 // How many entries of `after` still sit in the very node that `before` holds them in.
